Detection handles long fragments badly. With splitting on, the overall bar moves only between fragments, so a folder holding one huge fragment shows 0 until the pass ends. A stop that cuts a fragment short is also misreported: the fragment can appear as having no kind, as failed, or with too few files inside, and a stop during the last fragment can pass for a finished pass.

With splitting, the bar should follow the bytes read. A fragment left unfinished by a stop should get no verdict of its own as a whole, and the pass should end as stopped.

Both problems have one cause: `RunDetectionPass` treats a fragment as an indivisible step. It sets the bar to `100LL * i / n` and looks at `m_stopRequested` once per turn of the loop, before each file. That suits small fragments, but splitting exists for fragments that hold many files back to back, and such a fragment may be most of the folder.

The bar shows this most plainly. With one fragment, `i` is 0 and `n` is 1, so the position is 0 for the whole pass and then 100. With two fragments of 300 MB and 100 MB, the bar stands at 0 through the first three quarters of the reading and at 50 through the last quarter. Neither value says anything about the work left.

For the stop, the splitter takes `&m_stopRequested` and ends its reading early when the flag is set, but `DetectParts` doesn't ask why `Next` returned false. If no file has turned up by then, `files == 0` holds and the fragment is reported whole with the result `kNoKind`. That is a claim about bytes nobody has read. In the last fragment the loop then simply ends, the bar goes to 100, and the counts are summed as if the pass were complete.

Rescue reading adds another case. Its documented behaviour is that a stop ends the careful pass and the parts it did not reach read as failures. So a stop can turn into `splitter.Failed()`, into `IdentifyStatus::kFailed`, or into `readFailed` from the format check. Each of these is currently recorded with `FailUnshown`, which blames the medium for something the user did.

The rule I want is that a fragment cut short by a stop is treated like one the pass never reached. A stopped detection already says nothing about the fragments after the stop, so observers must cope with that today. The alternative is to report the fragment with `FileOutcome::Result::kStopped`, but that value is described for recovery only, and a consumer of detection outcomes probably doesn't expect it. Silence is the safer choice, together with the empty summary that already marks a stopped pass.

Files found before the stop are different. Each part is counted and reported as the splitter hands it over, and those findings remain true, so they stay. Only the statement about the whole fragment is withheld. In `DetectParts` I first return when the splitter did not fail and gave at least one file, because the parts have then told everything. Then I return if a stop explains the result, and only after that do I report the whole.

A genuine read failure that coincides with a stop should not be lost without need. Without rescue reading, a stop ends the splitter without making reads fail, so a failure is still real and is still reported. That is why the failure cases also test `rescue_`. With rescue on, the two causes can't be told apart at this point, and I accept dropping a real failure there: the pass is ending as stopped anyway, and the next run meets the fragment again.

In the unsplit path, `LookInside` also uses a splitter that ends at a stop, and leaves `filesInside` too low. A partial count looks exactly like a full one, so the pass ends as stopped right after that call when the flag is set. The format check receives no stop flag, so a stop cuts it short only through rescue reading. An unsplit fragment that is fully examined is therefore still counted and reported. If it was the last one, the pass still finishes normally, because nothing was left undone.

The order of counting has to change too. Today the row's count goes up straight after identification, before the check runs. If the check then turns out to be cut short, the tally would hold a fragment the observer never hears of. I move the count below the checks and next to the verdict, but still ahead of `OnFileDetected`, so an observer that looks at the tally during the call finds the fragment counted as before. Without an observer, the checks and hints are skipped and the fragment is counted all the same.

For the bar, the constraint is that `DetectParts` receives neither `i` nor `n`, and its declaration should stay as it is. The dialog already has `m_totalBytes`, which `ScanFragmentFolder` fills when asked for sizes, as well as `m_copiedBytes` and `Percent`. Weighting by bytes is also the better measure, because equal shares per fragment would still be wrong for fragments of very different sizes. The listing therefore asks for sizes only when `split_` is set. That may cost a status query per file, which is small beside reading every fragment, and the unsplit pass keeps its cheaper listing and its position per fragment.

`DetectParts` remembers where its fragment begins among all the listed bytes and sets the position as each piece arrives, including pieces of records. For the 300 MB and 100 MB pair, a piece ending at 100 MB gives 25, and the second fragment starts at 75. The bar moves piece by piece, so a single large file inside a fragment still moves it in one step. `SetPosition` forwards only changes to the window, so many small pieces do not flood it with calls.

Some edge cases need care. If every listed fragment is empty, `m_totalBytes` is 0, and I use position 0 rather than rely on what `Percent` does with a zero whole. A fragment that has grown since the listing is clamped to the total. A fragment whose status query fails has no known size, so the bar lags by that much until the final 100. `m_copiedBytes` starts at 0 for each detection; the recovery pass probably clears it for itself, which is worth confirming because a split detection now leaves a value in it.

The stopped ending is now needed in several places, so I put it in one local lambda that hands over the partial tally with an empty summary and gives 0. It doesn't touch the bar or the list cells. The explicit test after `DetectParts` matters because the test at the top of the loop never runs again after the last fragment. A stop that arrives just as that fragment is completed also ends the pass as stopped. I accept that, since `DetectParts` returns nothing that would tell the two apart.

Tests should pin down the bar with two fragments of unequal size under splitting, expecting an intermediate position inside the first and the byte share at the start of the second. For the stop, a platform that sets `m_stopRequested` during a read of the only fragment should lead to no outcome for the whole fragment and an empty summary, once with splitting and once with inside hints. A third case should enable rescue and stop during the format check, expecting no failed outcome and a count of 0 in the kind's row. Finally, an unsplit pass stopped from within the last `OnFileDetected` should still give its normal summary.

@@ -1,5 +1,11 @@
 // The folder scan and the detection pass.
-
+//
+// A fragment that a stop cuts short is treated like one the pass never reached: nothing is said of
+// it as a whole, since its unread bytes could belie it. Files already found inside it stay counted
+// and reported.
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/control_ids.h"
@@ -50,10 +56,22 @@
 void MainDialog::DetectParts(const std::string& path, std::string_view name, int textRow) {
   FileOutcome whole;
   whole.name = name;
+  // The bar goes by the bytes of all listed fragments, and `before` is where this one begins among
+  // them. A fragment that grew since the listing cannot push the bar past its end. Where every
+  // listed fragment is empty, the bar waits at 0 for the end of the pass.
+  const std::uint64_t before = m_copiedBytes;
+  const auto showReached = [this, before](std::uint64_t inside) {
+    SetPosition(ids::kTotalProgress,
+                m_totalBytes == 0 ? 0 : Percent(std::min(before + inside, m_totalBytes), m_totalBytes));
+  };
+  showReached(0);
   FileStatus status;
   int error = 0;
   bool statusFailed = false;
   const FileHandle file = platform_.StatusAndOpen(path, status, error, statusFailed);
+  // Passed, whatever comes of it, so that the next fragment begins at its own place on the bar. A
+  // failed status gives no size, and the bar lags by that much until the end of the pass.
+  if (!statusFailed) m_copiedBytes += status.size;
   // A fragment that cannot be stat'ed or opened is reported whole as failed, with no message box,
   // and nothing in it is split.
   if (statusFailed || file == kNoFile) {
@@ -68,6 +86,8 @@
   std::uint64_t files = 0;
   std::optional<split::Piece> leading;
   while (splitter.Next(piece)) {
+    // Every piece moves the bar, whatever its role: its bytes have been read.
+    showReached(piece.offset + piece.extent);
     // Record pieces are never counted or reported.
     if (piece.role == split::Piece::Role::kRecords) continue;
     if (piece.role == split::Piece::Role::kUnclaimed) {
@@ -103,11 +123,17 @@
     observer_->OnFileDetected(outcome);
   }
   platform_.Close(file);
-  // The fragment is closed first. A split failure then marks the whole fragment failed with the
-  // engine's message. The whole is reported only when it failed or held no file; in the second
-  // case its result stays kNoKind.
+  // The fragment is closed first. One that held a file and was read without failure has been told
+  // by its parts already.
+  if (!splitter.Failed() && files > 0) return;
+  // A stop ends the splitter early, so "no file" may only mean "none yet". With rescue reading a
+  // stop also makes the bytes not reached read as failures. Without it a failure is a real one,
+  // stop or no stop, and is reported.
+  if (m_stopRequested && (rescue_ || !splitter.Failed())) return;
+  // A split failure marks the whole fragment failed with the engine's message. A fragment that
+  // held no file keeps the result kNoKind.
   if (splitter.Failed()) whole.FailUnshown(m_engine.lastError);
-  if ((splitter.Failed() || files == 0) && observer_ != nullptr) observer_->OnFileDetected(whole);
+  if (observer_ != nullptr) observer_->OnFileDetected(whole);
 }
 
 void MainDialog::LookInside(const std::string& path, FileOutcome& outcome) {
@@ -125,6 +151,8 @@
                                 folders::BeginsFolderRecords(sector, sizeof sector);
     split::FragmentSplitter splitter(m_engine, platform_, file, status.size, path.c_str(), checkOptions_,
                                      &m_stopRequested);
+    // A stop ends this loop early and leaves the count too low. The pass asks for the stop after
+    // the call and then drops the outcome.
     for (split::Piece piece; splitter.Next(piece);) {
       // Only file pieces count; records and unclaimed bytes do not.
       if (piece.role == split::Piece::Role::kFile) ++outcome.filesInside;
@@ -134,8 +162,11 @@
 }
 
 int MainDialog::RunDetectionPass() {
-  // Detection shows no byte counts: the listing need not ask any file's size.
-  const int n = ScanFragmentFolder(m_sourceFolder, false);
+  // With splitting the overall bar goes by bytes, so the listing asks each file's size. Without it
+  // the bar goes by fragments, and the listing need not ask any.
+  const int n = ScanFragmentFolder(m_sourceFolder, split_);
+  // The bytes of the fragments passed so far; only splitting counts them.
+  m_copiedBytes = 0;
   // Detection writes nothing: a damaged fragment keeps no image.
   rescueReads_.SetScratchFolder(std::string());
   // Counts and verdicts are cleared, while names and extensions stay as FillKindList set them.
@@ -151,33 +182,38 @@
   }
   const int textRow = TallyRow(&m_engine.textKind);
 
+  // How a stopped pass ends: the observer gets the partial tally with an empty summary, and the bar
+  // and the list's counts stay where they were.
+  const auto reportStopped = [this] {
+    if (observer_ != nullptr) observer_->OnDetectionTally(m_tally, std::string());
+    return 0;
+  };
+
   std::string path;
   const FolderScope folder(platform_, m_sourceFolder);
   for (int i = 0; i < n; ++i) {
-    // Checked before each file. A stop hands the observer the partial tally with an empty summary,
-    // and leaves the bar and the list's counts where they were.
-    if (m_stopRequested) {
-      if (observer_ != nullptr) observer_->OnDetectionTally(m_tally, std::string());
-      return 0;
-    }
+    // Checked before each file.
+    if (m_stopRequested) return reportStopped();
     JoinPathInto(path, m_sourceFolder, m_fileNames[static_cast<std::size_t>(i)]);
     if (split_) {
-      // The product is 64-bit so that 100 * i cannot overflow int. Example: i = 3 of n = 8 gives
-      // 37. With n = 0 the loop never runs, so nothing is divided by zero.
-      SetPosition(ids::kTotalProgress, static_cast<int>(100LL * i / n));
+      // Moves the bar itself, piece by piece.
       DetectParts(path, m_fileNames[static_cast<std::size_t>(i)], textRow);
+      // Asked here too: after the last fragment the check above does not run again, and a fragment
+      // cut short would pass for a finished pass.
+      if (m_stopRequested) return reportStopped();
       continue;
     }
     IdentifyStatus status;
     const FileTypeRecord* kind = m_engine.IdentifyFile(path.c_str(), status);
+    // A stop ends rescue reading too, and the bytes it did not reach read as failures: such a
+    // failure says nothing of the fragment.
+    if (status == IdentifyStatus::kFailed && rescue_ && m_stopRequested) return reportStopped();
+    // The product is 64-bit so that 100 * i cannot overflow int. Example: i = 3 of n = 8 gives 37.
+    // With n = 0 the loop never runs, so nothing is divided by zero.
     SetPosition(ids::kTotalProgress, static_cast<int>(100LL * i / n));
     const int row = kind == nullptr              ? -1
                     : kind == &m_engine.textKind ? textRow
                                                  : tallyRows_[static_cast<std::size_t>(kind - m_engine.kinds[0])];
-    if (row >= 0) ++m_tally[static_cast<std::size_t>(row)].count;
-    // The count above does not depend on the observer. The checks and the inside hints below run
-    // only to fill an outcome, so without an observer no verdicts are tallied.
-    if (observer_ == nullptr) continue;
     FileOutcome outcome;
     outcome.name = m_fileNames[static_cast<std::size_t>(i)];
     outcome.kind = kind;
@@ -186,19 +222,35 @@
     // LookInside.
     if (status == IdentifyStatus::kFailed) outcome.FailUnshown(m_engine.lastError);
     else outcome.result = kind == nullptr ? FileOutcome::Result::kNoKind : FileOutcome::Result::kRecovered;
-    if (kind == nullptr && status == IdentifyStatus::kNoKind && insideHints_) LookInside(path, outcome);
-    if (kind != nullptr && checkFormats_) {
+    // The inside hints and the checks run only to fill the observer's outcome, so without an
+    // observer no verdicts are tallied.
+    if (observer_ != nullptr && kind == nullptr && status == IdentifyStatus::kNoKind && insideHints_) {
+      LookInside(path, outcome);
+      // A count cut short looks like a full one, so it is not reported.
+      if (m_stopRequested) return reportStopped();
+    }
+    if (observer_ != nullptr && kind != nullptr && checkFormats_) {
       bool readFailed = false;
       int error = 0;
       outcome.check = formats::CheckFile(platform_, path, kind->ExtensionOrEmpty(), checkOptions_, readFailed, error);
+      // As with the identification: under rescue reading a stop may have made this failure.
+      if (readFailed && rescue_ && m_stopRequested) return reportStopped();
       // A check that could not read marks the outcome failed, so CountsVerdict keeps its verdict
       // out of the tally.
       if (readFailed) outcome.FailUnshown(FormatText(texts::kCheckReadFailed, path.c_str()));
     }
-    if (row >= 0 && outcome.CountsVerdict()) m_tally[static_cast<std::size_t>(row)].verdicts.Add(outcome.check->verdict);
-    observer_->OnFileDetected(outcome);
-  }
-
+    // Counted only now, so that the tally holds no fragment that a stop cut short above. The count
+    // does not depend on the observer.
+    if (row >= 0) {
+      KindTally& tally = m_tally[static_cast<std::size_t>(row)];
+      ++tally.count;
+      if (outcome.CountsVerdict()) tally.verdicts.Add(outcome.check->verdict);
+    }
+    if (observer_ != nullptr) observer_->OnFileDetected(outcome);
+  }
+
+  // A stop that cut a fragment short has returned above. One that came after the last unsplit
+  // fragment was examined left nothing undone, and the pass ends as a finished one.
   SetPosition(ids::kTotalProgress, 100);
   std::int64_t sum = 0;
   // Rows that share an extension after the first stay at 0, so each fragment adds to the sum once.
